The transfer tests cover Paste more thoroughly than drops and drags. The drop check sends one file to one spot on the list. Refusal of names the device cannot carry is checked for Paste alone. Nothing checks dropping files into a folder other than the one shown, a cancelled drag fetch, or which files a drag fetches again. A regression there could give the user stale or missing files without a failing test. Please cover these cases to the same standard as Paste, keep every existing check, and stop repeating the local file and clipboard setup in each case.

The drop section of `pasteAndDropPutFilesIntoTheFolderShown` builds a `QMimeData` with the single file `c.dat`, sends a `QDragEnterEvent` and a `QDropEvent` at point (5, 5), and reads the file back from `Docs`. Its comment promises that the file goes to the same folder whatever the drop point, yet one point is tried. Nothing after the drop looks at the list either, although the paste just above it waits for the refresh and compares the names.

The refusal case has the same imbalance. It puts `ok.txt` and a file with a Greek name on the clipboard, pastes, and expects one error box mentioning Latin-1 and no `P` command at the device. `MainWindow` also has `DropFiles`, which is documented to put files as a drop does, so the same two files should be refused there in the same way. I infer that both ways probably end in one shared put routine, but a test should not rely on that staying true.

Drags matter most to me, because a mistake there is silent. The window remembers which copies it fetched, under which connection and listing, so that a drag can reuse them. If it reuses too much, the user drops an old version of a file into another program and sees no error. The drag case at the end of the class finishes by refreshing the folder and comparing the list, and it does not drag again after that refresh.

I first want small helpers, because the new cases would otherwise copy the same setup several more times. `LocalFile` writes a file below the sandbox's `in` folder and returns its path, `UrlsOf` turns paths into URLs, and `SetClipboardFiles` fills the clipboard. The present lines convert paths by `QString::fromStdString` in some places and by `QFile::decodeName` in others. `LocalFile` always uses `QFile::decodeName`, which the Greek name already relies on.

`DropOnList` sends the enter event and the drop event, and returns true when both are accepted with `Qt::CopyAction`. Those are the four conditions that the drop section checks today, so none is lost. The price is that a failure no longer says which of the four was wrong. I accept that, since a test calling `QVERIFY` inside a helper would only return from the helper and let the case run on.

The drop section then drops `c.dat` and `d.dat` together at (5, 5), and afterwards `e.dat` at a point just above the lower edge of the viewport. Before the second drop I verify with `indexAt` that the point lies on no row, so that the case really tries empty space. Today the check ends with `c.dat` holding its 4097 bytes. Now the list itself must read `a.dat`, `b.dat`, `c.dat`, `d.dat`, `e.dat`, `keep.txt`.

The order of waiting matters here. A put arms a refresh, and the refresh is a device command of its own, so a second drop that arrives while it runs could be refused as busy. I therefore wait with `WaitRefresh` after the first drop before sending the next one. The paste step above already uses the same sequence.

For refused names I run the same assertions twice, once through `PasteFromClipboard` and once through `DropFiles`, and clear the recorded boxes before each round. I call `DropFiles` directly instead of sending events, because the event side is covered by the other case and the subject here is the refusal. Each round expects exactly one box of kind `kError` and no `P` command, and `ok.txt` must not appear on the device.

`DropFiles` also takes a target folder, which applies when it is not empty. The new case visits `Docs`, keeps its `CurrentPath()`, moves on to `Pics`, and then puts `a.dat` into `Docs`. I use two subfolders instead of the root because I have not established how the root's path is spelled, and an empty path means the folder shown. The file must be in `Docs` and absent from `Pics`, while the window still shows `Pics` with `pic.bin`.

The cancelled fetch needs a slow line but must not make the suite crawl. The device runs at 9600 baud, which is roughly 960 bytes a second, so a file of 5000 bytes takes a little over five seconds. Cancel is pressed 300 ms after the dialog appears, well before the end. The local file must then be absent, and the second drag must produce the full 5000 bytes. The handler on `shown` is disconnected in between, as it would otherwise cancel the second fetch too.

For reuse I start with `one.bin` alone and then select `one.bin` and `two.bin`. The second drag should send one `G` command, because only `two.bin` is missing. After deleting the local copy of `one.bin`, the next drag should again send one `G` and restore it. A window that ignored its notes would send two `G` commands each time. One that trusted them without looking at the file would send none after the deletion.

The refresh case is built so that size cannot give the change away. `drag.bin` first holds 2048 bytes of one pattern, is dragged, and is then replaced on the device by 2048 bytes of another. After `RefreshFolder` the drag must send one `G`, and the local file must hold the second pattern. Comparing names and lengths alone would wrongly keep the first copy, so this pins the rule that a copy belongs to the listing it was fetched under.

In these cases I call `DragSelectionOut` rather than simulating mouse moves. A press and release on one row of a selection of two may collapse the selection, which would test Qt more than this window. No button is held during the call, so no real drag should start. The reuse case checks that `DragsStarted()` stays 0 and that the text on the clipboard is untouched. I wait for the word "ready" in the status bar after the first fetch, so that its result has been handled before the next drag.

The scroll case only needs its mime data, so it takes its file from `LocalFile` and keeps its events as they are. The helpers use `QDropEvent` and `QUrl` by name, so I include both headers directly. The opening comment says that a drag fetches first, and I make it say that the drag fetches what it does not have yet. I expect all of this to hold with the program as it stands, since it follows from the documented behaviour of `MainWindow` and `FetchedCopies`.

@@ -1,10 +1,11 @@
 // Copies in and out of the main window against the emulated device: Copy
 // puts the fetched files on the clipboard, Paste and a drop put files into
-// the folder shown, a drag fetches first; Cancel during a transfer, and
-// closing the window right after it.
+// the folder shown (or the one named), a drag fetches first what it does not
+// have yet; Cancel during a transfer, and closing the window right after it.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMimeData>
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include "desktop/file_lists.h"
 #include "desktop/local_files.h"
@@ -43,6 +45,41 @@
 
  private:
   std::unique_ptr<test::GuiSandbox> m_sandbox;
+
+  // Writes a local file into the sandbox, to be sent to the device; its path.
+  QString LocalFile(const std::string& name, const std::string& bytes) const {
+    const fs::path local = QFile::encodeName(m_sandbox->Path()).toStdString();
+    const fs::path file = local / "in" / name;
+    WriteBytes(file, bytes);
+    return QFile::decodeName(QByteArray::fromStdString(file.string()));
+  }
+
+  static QList<QUrl> UrlsOf(const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
+    return urls;
+  }
+
+  // Puts local files on the clipboard, as a file manager's Copy does.
+  static void SetClipboardFiles(const QStringList& paths) {
+    auto* mime = new QMimeData;
+    mime->setUrls(UrlsOf(paths));
+    QApplication::clipboard()->setMimeData(mime);
+  }
+
+  // Drags local files onto the file list and drops them at `at`. True when
+  // the drag and the drop were both accepted, each as a copy.
+  static bool DropOnList(MainWindow& w, const QStringList& paths, const QPoint& at) {
+    QMimeData drop;
+    drop.setUrls(UrlsOf(paths));
+    QWidget* viewport = w.CurrentListView()->viewport();
+    QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &drop, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &enter);
+    if (!enter.isAccepted() || enter.dropAction() != Qt::CopyAction) return false;
+    QDropEvent dropEvent(QPointF(at), Qt::CopyAction | Qt::MoveAction, &drop, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &dropEvent);
+    return dropEvent.isAccepted() && dropEvent.dropAction() == Qt::CopyAction;
+  }
 
   // A window connected with "Auto" to `device` (or to nothing), its first
   // connect and listing done.
@@ -120,21 +157,17 @@
     auto w = Open(&device, true);
     QVERIFY(w);
     QVERIFY(Browse(*w, w->FolderTree()->topLevelItem(0)->child(0)));
-    const fs::path local = QFile::encodeName(m_sandbox->Path()).toStdString();
     const std::string a = Pattern(2500, 3), b = Pattern(10, 4), c = Pattern(4097, 5);
-    WriteBytes(local / "in" / "a.dat", a);
-    WriteBytes(local / "in" / "b.dat", b);
-    WriteBytes(local / "in" / "c.dat", c);
+    const std::string d = Pattern(1024, 6), e = Pattern(200, 15);
+    const QString fileA = LocalFile("a.dat", a), fileB = LocalFile("b.dat", b), fileC = LocalFile("c.dat", c);
+    const QString fileD = LocalFile("d.dat", d), fileE = LocalFile("e.dat", e);
 
     // Text on the clipboard is not a file list: Paste stays off.
     QApplication::clipboard()->setText(QStringLiteral("just text"));
     w->UpdateEditCommands();
     QVERIFY(!w->Action("Paste1")->isEnabled());
 
-    auto* mime = new QMimeData;
-    mime->setUrls({QUrl::fromLocalFile(QString::fromStdString((local / "in" / "a.dat").string())),
-                   QUrl::fromLocalFile(QString::fromStdString((local / "in" / "b.dat").string()))});
-    QApplication::clipboard()->setMimeData(mime);
+    SetClipboardFiles({fileA, fileB});
     w->UpdateEditCommands();
     QVERIFY(w->Action("Paste1")->isEnabled());
     QVERIFY(Await(*w, [&] { w->PasteFromClipboard(); }));
@@ -144,21 +177,26 @@
     QVERIFY(WaitRefresh(*w));
     QCOMPARE(ListNames(*w), QStringList({"a.dat", "b.dat", "keep.txt"}));
 
-    // A drop onto the list puts into the same folder, whatever the drop point.
-    QSignalSpy done(w.get(), &MainWindow::commandDone);
-    QMimeData drop;
-    drop.setUrls({QUrl::fromLocalFile(QString::fromStdString((local / "in" / "c.dat").string()))});
-    QWidget* viewport = static_cast<QAbstractScrollArea*>(w->CurrentListView())->viewport();
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, &drop, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &enter);
-    QVERIFY(enter.isAccepted());
-    QCOMPARE(enter.dropAction(), Qt::CopyAction);
-    QDropEvent dropEvent(QPointF(5, 5), Qt::CopyAction | Qt::MoveAction, &drop, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &dropEvent);
-    QVERIFY(dropEvent.isAccepted());
-    QCOMPARE(dropEvent.dropAction(), Qt::CopyAction);
-    QVERIFY(done.wait(20000));
+    // A drop onto the list puts into the same folder, whatever the drop point:
+    // first two files at once near the top.
+    QWidget* viewport = w->CurrentListView()->viewport();
+    bool taken = false;
+    QVERIFY(Await(*w, [&] { taken = DropOnList(*w, {fileC, fileD}, QPoint(5, 5)); }));
+    QVERIFY(taken);
     QCOMPARE(ReadBytes(device.Root() / "Docs" / "c.dat"), c);
+    QCOMPARE(ReadBytes(device.Root() / "Docs" / "d.dat"), d);
+    // The refresh is a command too: the next drop waits for it.
+    QVERIFY(WaitRefresh(*w));
+    // Then one below the last row.
+    const QPoint below(5, viewport->height() - 5);
+    QVERIFY(!w->CurrentListView()->indexAt(below).isValid());
+    taken = false;
+    QVERIFY(Await(*w, [&] { taken = DropOnList(*w, {fileE}, below); }));
+    QVERIFY(taken);
+    QCOMPARE(ReadBytes(device.Root() / "Docs" / "e.dat"), e);
+    QVERIFY(WaitRefresh(*w));
+    QCOMPARE(ListNames(*w), QStringList({"a.dat", "b.dat", "c.dat", "d.dat", "e.dat", "keep.txt"}));
+    QVERIFY(m_sandbox->boxes.empty());
 
     // Text dragged over the list is refused.
     QMimeData text;
@@ -168,25 +206,51 @@
     QVERIFY(!textEnter.isAccepted());
   }
 
-  void pasteRefusesNamesTheDeviceCannotCarry() {
-    Device device(emu::DeviceKind::kQuillon);
-    auto w = Open(&device, true);
-    QVERIFY(w);
-    const fs::path local = QFile::encodeName(m_sandbox->Path()).toStdString();
-    const fs::path greek = local / "in" / "\xce\xb1\xce\xb2.txt";  // Greek letters, UTF-8
-    WriteBytes(local / "in" / "ok.txt", "ok");
-    WriteBytes(greek, "greek");
-    auto* mime = new QMimeData;
-    mime->setUrls({QUrl::fromLocalFile(QString::fromStdString((local / "in" / "ok.txt").string())),
-                   QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(greek.string())))});
-    QApplication::clipboard()->setMimeData(mime);
-    device.Emu().ClearRecords();
-    QVERIFY(Await(*w, [&] { w->PasteFromClipboard(); }));
-    QCOMPARE(m_sandbox->boxes.size(), size_t{1});
-    QVERIFY(m_sandbox->boxes[0].text.contains(QStringLiteral("Latin-1")));
-    QCOMPARE(m_sandbox->boxes[0].kind, MessageKind::kError);
-    QVERIFY(device.PacketsOf('P').empty());  // nothing sent, not even the first file
-    QVERIFY(!fs::exists(device.Root() / "ok.txt"));
+  void pasteAndDropRefuseNamesTheDeviceCannotCarry() {
+    Device device(emu::DeviceKind::kQuillon);
+    auto w = Open(&device, true);
+    QVERIFY(w);
+    const QString ok = LocalFile("ok.txt", "ok");
+    const QString greek = LocalFile("\xce\xb1\xce\xb2.txt", "greek");  // Greek letters, UTF-8
+    const QStringList files{ok, greek};
+    SetClipboardFiles(files);
+    device.Emu().ClearRecords();
+    for (const bool drop : {false, true}) {
+      m_sandbox->boxes.clear();
+      QVERIFY(Await(*w, [&] {
+        if (drop)
+          w->DropFiles(files);
+        else
+          w->PasteFromClipboard();
+      }));
+      QCOMPARE(m_sandbox->boxes.size(), size_t{1});
+      QVERIFY(m_sandbox->boxes[0].text.contains(QStringLiteral("Latin-1")));
+      QCOMPARE(m_sandbox->boxes[0].kind, MessageKind::kError);
+      QVERIFY(device.PacketsOf('P').empty());  // nothing sent, not even the first file
+      QVERIFY(!fs::exists(device.Root() / "ok.txt"));
+    }
+  }
+
+  void filesDroppedIntoAnotherFolderLeaveTheOneShown() {
+    Device device(emu::DeviceKind::kQuillon);
+    WriteBytes(device.Root() / "Docs" / "keep.txt", "k");
+    WriteBytes(device.Root() / "Pics" / "pic.bin", "p");
+    auto w = Open(&device, true);
+    QVERIFY(w);
+    QVERIFY(Browse(*w, w->FolderTree()->topLevelItem(0)->child(0)));
+    const Bytes docs = w->CurrentPath();
+    QVERIFY(Browse(*w, w->FolderTree()->topLevelItem(0)->child(1)));
+    const Bytes pics = w->CurrentPath();
+    QVERIFY(docs != pics);
+    const std::string a = Pattern(1800, 16);
+    const QString file = LocalFile("a.dat", a);
+    QVERIFY(Await(*w, [&] { w->DropFiles({file}, docs); }));
+    QVERIFY(m_sandbox->boxes.empty());
+    QCOMPARE(ReadBytes(device.Root() / "Docs" / "a.dat"), a);
+    QVERIFY(!fs::exists(device.Root() / "Pics" / "a.dat"));
+    // The window still shows the folder it showed.
+    QVERIFY(w->CurrentPath() == pics);
+    QCOMPARE(ListNames(*w), QStringList({"pic.bin"}));
   }
 
   void cancelDuringATransferLeavesNoFileAndAUsableWindow() {
@@ -280,6 +344,35 @@
     QVERIFY(device.Emu().WaitIdle(std::chrono::seconds(10)));
   }
 
+  void cancelDuringADragsFetchLeavesNothingToReuse() {
+    Device device(emu::DeviceKind::kQuillon, 9600);  // the file takes about five seconds
+    const std::string body = Pattern(5000, 10);
+    WriteBytes(device.Root() / "slow.bin", body);
+    auto w = Open(&device, true);
+    QVERIFY(w);
+    Select(*w, {"slow.bin"});
+    TransferDialog* status = w->StatusForm();
+    bool cancelled = false;
+    const auto onShown = connect(status, &TransferDialog::shown, this, [&] {
+      QTimer::singleShot(300, status, [&, status] {
+        cancelled = status->CancelButton()->isEnabled();
+        QTest::mouseClick(status->CancelButton(), Qt::LeftButton);
+      });
+    });
+    QVERIFY(Await(*w, [&] { w->DragSelectionOut(); }));
+    disconnect(onShown);  // the next fetch runs to its end
+    QVERIFY(cancelled);
+    QVERIFY(!status->isVisible());
+    QCOMPARE(w->DragsStarted(), 0);
+    QCOMPARE(w->DownloadFiles().size(), 1);
+    QVERIFY(!QFileInfo::exists(w->DownloadFiles()[0]));
+    QVERIFY(device.Emu().WaitIdle(std::chrono::seconds(10)));
+    // The next drag of the same file fetches it whole.
+    QVERIFY(Await(*w, [&] { w->DragSelectionOut(); }));
+    QCOMPARE(w->DownloadFiles().size(), 1);
+    QCOMPARE(ReadBytes(QFile::encodeName(w->DownloadFiles()[0]).toStdString()), body);
+  }
+
   void theListScrollsWhileADragRestsNearItsEdge() {
     Device device(emu::DeviceKind::kQuillon);
     for (int i = 0; i < 60; ++i) WriteBytes(device.Root() / ("f" + std::to_string(100 + i)), "x");
@@ -289,10 +382,8 @@
     QScrollBar* bar = view->verticalScrollBar();
     QVERIFY(bar->maximum() > 0);
     QCOMPARE(bar->value(), 0);
-    const QString file = m_sandbox->Path() + QStringLiteral("/in/a.txt");
-    WriteBytes(QFile::encodeName(file).toStdString(), "a");
     QMimeData files;
-    files.setUrls({QUrl::fromLocalFile(file)});
+    files.setUrls(UrlsOf({LocalFile("a.txt", "a")}));
     const QPoint nearBottom(20, view->viewport()->height() - 3);
     QDragEnterEvent enter(nearBottom, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(view->viewport(), &enter);
@@ -348,6 +439,61 @@
     QCOMPARE(ListNames(*w), QStringList({"drag.bin"}));
   }
 
+  void aDragFetchesOnlyWhatIsMissing() {
+    Device device(emu::DeviceKind::kQuillon);
+    const std::string one = Pattern(1500, 11), two = Pattern(3000, 12);
+    WriteBytes(device.Root() / "one.bin", one);
+    WriteBytes(device.Root() / "two.bin", two);
+    auto w = Open(&device, true);
+    QVERIFY(w);
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    Select(*w, {"one.bin"});
+    device.Emu().ClearRecords();
+    QVERIFY(Await(*w, [&] { w->DragSelectionOut(); }));
+    QCOMPARE(device.PacketsOf('G').size(), size_t{1});
+    QTRY_VERIFY(w->StatusText()->text().contains(QStringLiteral("ready")));
+    // With a second file selected as well, only that one is fetched.
+    Select(*w, {"one.bin", "two.bin"});
+    device.Emu().ClearRecords();
+    QVERIFY(Await(*w, [&] { w->DragSelectionOut(); }));
+    QCOMPARE(device.PacketsOf('G').size(), size_t{1});
+    const QStringList files = w->DownloadFiles();
+    QCOMPARE(files.size(), 2);
+    QCOMPARE(ReadBytes(QFile::encodeName(files[0]).toStdString()), one);
+    QCOMPARE(ReadBytes(QFile::encodeName(files[1]).toStdString()), two);
+    // A local copy that is gone is fetched again, the other one is not.
+    QVERIFY(QFile::remove(files[0]));
+    device.Emu().ClearRecords();
+    QVERIFY(Await(*w, [&] { w->DragSelectionOut(); }));
+    QCOMPARE(device.PacketsOf('G').size(), size_t{1});
+    QCOMPARE(w->DownloadFiles(), files);
+    QCOMPARE(ReadBytes(QFile::encodeName(files[0]).toStdString()), one);
+    QVERIFY(m_sandbox->boxes.empty());
+    // A drag leaves the clipboard alone.
+    QCOMPARE(w->DragsStarted(), 0);
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
+  }
+
+  void aDragAfterARefreshFetchesTheFileAgain() {
+    Device device(emu::DeviceKind::kQuillon);
+    const std::string before = Pattern(2048, 13), after = Pattern(2048, 14);
+    WriteBytes(device.Root() / "drag.bin", before);
+    auto w = Open(&device, true);
+    QVERIFY(w);
+    Select(*w, {"drag.bin"});
+    QVERIFY(Await(*w, [&] { w->DragSelectionOut(); }));
+    QCOMPARE(ReadBytes(QFile::encodeName(w->DownloadFiles()[0]).toStdString()), before);
+    QTRY_VERIFY(w->StatusText()->text().contains(QStringLiteral("ready")));
+    // Other content of the same length: name and size do not tell them apart.
+    WriteBytes(device.Root() / "drag.bin", after);
+    QVERIFY(Await(*w, [&] { w->RefreshFolder(); }));
+    Select(*w, {"drag.bin"});
+    device.Emu().ClearRecords();
+    QVERIFY(Await(*w, [&] { w->DragSelectionOut(); }));
+    QCOMPARE(device.PacketsOf('G').size(), size_t{1});
+    QCOMPARE(ReadBytes(QFile::encodeName(w->DownloadFiles()[0]).toStdString()), after);
+  }
+
 };
 
 QTEST_MAIN(TestMainWindowTransfers)
